The boost tests look at the probe from outside at the moment it opens the kernel serial FIFO. If the probe ends or gets stuck without opening it, the test program waits forever, so a broken probe shows up as a hung run and not as a failed check. The wait should have a limit, and the tests that depend on this view of the probe should fail clearly when it never happened. With that in place, also cover the case where ha.conf holds the pair's serial, so that the kernel file must stay unopened.

RunProbe uses a FIFO as a meeting point. The probe blocks while opening it for reading, the test opens it for writing, and at that moment the probe is inside its operation, so Of(pid) can read its boosted values. The open in the test uses O_WRONLY | O_CLOEXEC, which blocks until a reader appears. The started pipe only proves that the exec worked. It says nothing about whether the probe ever reaches the FIFO.

That blocking open is the cause of the problem. If the probe crashes early, fails before reading the serial, or takes the serial from somewhere else, no reader arrives and nothing wakes the test process. The waitpid call further down could report how the probe ended, but control never gets there. A regression in the code under test would therefore stall the whole run, which is the least helpful way for it to appear.

I considered an alarm around the blocking open. That needs a signal handler installed without SA_RESTART, and it still makes the test sit out the full limit when the probe has long since exited. A separate thread doing the open would have the same trouble being cancelled. A non-blocking open answers the question directly: with O_NONBLOCK, opening a FIFO for writing fails with ENXIO while nobody has it open for reading. It succeeds once a reader is there, including a reader that is still blocked in its own open.

So a helper, OpenForProbe, repeats that open every 10 ms, up to 3000 times, which gives the probe at least 30 seconds. That is generous on purpose, because ProbeArgv may start the probe under an emulator. Between attempts the helper asks waitpid with WNOHANG whether the probe has ended. If the tries run out, it kills the probe with SIGKILL, so that the read loop on the output pipe reaches end of file and the final wait returns. Any error other than ENXIO, such as a missing FIFO, ends the wait at once, because retrying cannot help there.

Checking for the probe's exit after a failed open does not race with a normal meeting. A probe that opens the FIFO for reading in the ordinary blocking way cannot get past that open until the test has opened the other end. If waitpid reports that the probe has ended, it therefore never got into that open, and giving up is correct.

Collecting the child early has one consequence: the wait at the end of RunProbe must not run a second time for the same pid. ProbeRun::status already starts at -1, and a collected status is not negative, so -1 can keep meaning that the probe has not been waited for. The helper stores the status only when it has really collected the child, and the final waitpid runs only while status is still -1. Run::during also needs care. The present lines call Of(pid) even when the open failed, whereas now it is read only when the open succeeded, together with a new seen field that records the fact.

Take a probe that exits with status 0 without touching the FIFO. Under the present lines the open never returns, so there is no result at all. Under the new lines the first attempts give ENXIO, waitpid then returns the pid, status becomes 0, seen stays false, and the probe's printed lines are still read from the pipe. Now take the ordinary case with the content "PAIRSN\n". The open succeeds as soon as the probe is waiting, during is read before anything is written, and the seven bytes then let the probe go on, in the same order as today.

The two tests that rely on during should say so. Both the gating test and the one that hides oom_score_adj now assert run.seen first and put the status into the failure message. Without that, a run that never met the probe would compare a default Values with real ones and produce misleading numbers about nice or OOM values.

The bounded wait also makes a new case possible. HAGetSN is documented as taking the serial from ha.conf and otherwise from the kernel, so with ha_sn set the kernel file should not be opened. The new test leaves the FIFO in place, writes ha_sn="PAIRSN" to the configuration and offers "MACHINE\n" through the FIFO. It expects seen to be false and the result to start with "result 0 PAIRSN ". With the blocking open this test could only hang when the library behaves correctly.

In that test I compare only the nice value and oom_score_adj before and after. The I/O priority comes back with a class only if the boost was entered, and whether the boost already covers the ha.conf lookup is something I would have to check, so the test does not depend on it. The remaining cost is small: at most about 10 ms of extra delay per attempt, and two headers, cerrno and csignal, for errno and kill.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -78,8 +80,30 @@
 struct ProbeRun {
     Values before, during, after;
     std::string result;  // "result R VALUE 0xERR"
-    int status = -1;
+    int status = -1;    // -1: not waited for yet
+    bool seen = false;  // the probe opened the FIFO, "during" holds its values
 };
+
+// Opens the FIFO for writing once the probe has it open for reading. -1 when
+// the probe ended without opening it (its status is then in run), or when it
+// did neither for 30 s and was killed.
+int OpenForProbe(const std::string &fifo, pid_t pid, ProbeRun *run)
+{
+    constexpr int kTries = 3000;  // 10 ms apart
+    for (int i = 0; i < kTries; ++i) {
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO)  // ENXIO: no reader yet
+            return fd;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            run->status = status;
+            return -1;
+        }
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    return -1;
+}
 
 // An ARM probe on another machine runs under the emulator with the given argv[0].
 std::vector<std::string> ProbeArgv(const std::string &argv0)
@@ -120,9 +144,10 @@
     const bool execd = read(started[0], &failed, 1) == 0;  // closed by the exec
     close(started[0]);
     if (execd && !fifo.empty()) {
-        int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // returns once the probe opened it
-        run.during = Of(pid);
+        int fd = OpenForProbe(fifo, pid, &run);
         if (fd >= 0) {
+            run.seen = true;
+            run.during = Of(pid);
             (void)!write(fd, content.data(), content.size());
             close(fd);
         }
@@ -132,7 +157,8 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;)
         text.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    waitpid(pid, &run.status, 0);
+    if (run.status == -1)
+        waitpid(pid, &run.status, 0);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -198,6 +224,7 @@
             ha_test::HaOn();
         MakeSerialFifo();
         ProbeRun run = RunProbe(r.argv0, {"sn"}, kSerialFifo, "PAIRSN\n");
+        ASSERT_TRUE(run.seen) << "the probe never opened the serial file, status " << run.status;
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.result.rfind("result 0 PAIRSN ", 0), 0u) << run.result;
         if (r.boosted) {
@@ -228,6 +255,21 @@
     EXPECT_TRUE(approot::SyslogHas("err", "Failed to get serial number"));
 }
 
+// The pair's serial in ha.conf: the kernel's file is not opened at all.
+TEST(HaBoost, SerialFromConfLeavesTheKernelFileAlone)
+{
+    APPROOT_REQUIRE();
+    ha_test::HaOn();
+    MakeSerialFifo();
+    ASSERT_TRUE(ha_test::WriteConf("ha_sn=\"PAIRSN\"\n"));
+    ProbeRun run = RunProbe(kBoosted, {"sn"}, kSerialFifo, "MACHINE\n");
+    ASSERT_EQ(run.status, 0) << run.result;
+    EXPECT_FALSE(run.seen) << "the kernel's serial was opened";
+    EXPECT_EQ(run.result.rfind("result 0 PAIRSN ", 0), 0u) << run.result;
+    EXPECT_EQ(run.after.nice, run.before.nice);
+    EXPECT_EQ(run.after.oom_score_adj, run.before.oom_score_adj);
+}
+
 // A kernel without oom_score_adj: the boost and its restore go through oom_adj.
 TEST(HaBoost, WithoutOomScoreAdjTheOldFileIsUsed)
 {
@@ -235,6 +277,7 @@
     ha_test::HaOn();
     MakeSerialFifo();
     ProbeRun run = RunProbe(kBoosted, {"sn", "hide-oom-score-adj"}, kSerialFifo, "S\n");
+    ASSERT_TRUE(run.seen) << "the probe never opened the serial file, status " << run.status;
     ASSERT_EQ(run.status, 0) << run.result;
     EXPECT_EQ(run.before.oom_score_adj, -99999) << "hidden";
     EXPECT_EQ(run.during.oom_adj, CanLowerOom() ? -13 : run.before.oom_adj);
